The sound sync tests note only when a flash and its beep begin, so a beep that starts on time but runs at the wrong speed goes unnoticed. Cover a movie played at half speed: its beep should start and finish with the stretched flash. When the movie then returns to normal speed without a seek, the next beep should still come with its flash.

Run steps the clock and the mixer by kStepMs, which is 5 ms, and fills an Onsets with the first step whose picture is white and the first whose peak exceeds 0.1. Both assignments are guarded by a test for a negative value, so everything after the first hit is discarded. A check built on these two values can place the sound at one instant, but it cannot tell how fast the sound runs from there. Slow playback is where this matters most, because the flash and the beep should both stretch.

I let Run also keep FlashEnd and BeepEnd, the ends of the last white step and the last beeping step. They default to -1 like the onsets, and Flash and Beep keep their meaning, so a caller that reads only those gets the same values. A separate helper for measuring lengths would have to repeat the loop over the clock, Movie_UpdateFrame and the mixer, so extending the existing result is simpler. The end values describe one flash only if the run contains one flash, so the new test keeps its half-speed run short enough for that.

The new case seeks to 1850 ms, plays once and sets the rate to 0.5. I expect the seek to land on the start of picture 18, at 1.8 s. The flash at 2.0 s is then 200 ms of movie time away, or 400 ms on the clock. It begins at about step 395 and its last white step is about 590. With the present lines Run returns Flash 395 and a Beep close to it, and nothing more. With the new lines it also returns FlashEnd 595. A beep that started correctly but ran at normal speed would last 100 ms and end near 495. The onset comparison accepts that beep, while the comparison of the ends rejects it, because the two ends are 100 ms apart.

The tolerance between sound and picture needs care. A fixed offset of 40 ms in the sound takes 80 ms of clock time at half speed, so I allow 80 ms there. That is still below the 100 ms by which an unslowed beep would finish early, and also below the 200 ms by which a sound slowed not at all from the seek onwards would start early. Back at normal speed the allowance is 40 ms.

The return to normal speed happens without a seek, so the sound has to carry on from where the slow stretch left it. After 620 ms at half speed the movie stands at about 2.11 s, just past the flash and close to the start of picture 21. Whether or not the rate change goes back to the start of the picture probably makes no more than 10 ms of difference there. The flash of 3 s should follow about 890 ms later, and a run of 1000 ms contains it. The program itself needs no change, since Movie_SetPlayRate already takes any rate as a double.

@@ -71,9 +71,11 @@
 
     // Runs the movie's clock and the mixer together for 'ms' milliseconds in
     // steps of 5 ms; the clock time (ms from the call) of the first step
-    // whose picture is white and of the first whose sound beeps, -1 when none.
+    // whose picture is white and of the first whose sound beeps, -1 when none;
+    // FlashEnd and BeepEnd are the ends of the last such steps.
     struct Onsets {
         int Flash = -1, Beep = -1;
+        int FlashEnd = -1, BeepEnd = -1;
     };
     Onsets Run(int handle, int ms) {
         Onsets at;
@@ -90,8 +92,14 @@
             for (float v : out)
                 peak = std::max(peak, (double)std::abs(v));
             const int frame = Theora_GetCurrentFrame(Movie_GetHandleData(handle)->TheoraDecoder);
-            if (at.Flash < 0 && frame % 10 == 0) at.Flash = t;
-            if (at.Beep < 0 && peak > 0.1) at.Beep = t;
+            if (frame % 10 == 0) {
+                if (at.Flash < 0) at.Flash = t;
+                at.FlashEnd = t + kStepMs;
+            }
+            if (peak > 0.1) {
+                if (at.Beep < 0) at.Beep = t;
+                at.BeepEnd = t + kStepMs;
+            }
         }
         return at;
     }
@@ -141,6 +149,34 @@
     Run(handle, 500); // movie time 4.8 + 1.0 s: past the end
     Run(handle, 50);
     EXPECT_EQ(Movie_GetState(handle), 0);
+    Movie_DeleteHandle(handle);
+}
+
+// At half the rate the flash lasts twice as long, and the beep starts and
+// ends with it; back at the normal rate, with no seek between, the next beep
+// still comes with its flash.
+TEST_F(MovieSoundSync, TheBeepLastsAsLongAsTheFlashAtHalfTheRate) {
+    const std::string path = FlashMovie();
+    ASSERT_FALSE(path.empty());
+    const int handle = Open(path);
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(Movie_GetHandleData(handle)->SoundHandle, -1);
+
+    // 40 ms of the sound take 80 ms of the clock at this rate.
+    ASSERT_EQ(Movie_Seek(handle, 1850), 0);
+    ASSERT_EQ(Movie_Play(handle, 1), 0);
+    ASSERT_EQ(Movie_SetPlayRate(handle, 0.5), 0);
+    Onsets at = Run(handle, 620);
+    EXPECT_NEAR(at.Flash, 400, 10); // from the start of picture 18
+    EXPECT_NEAR(at.FlashEnd, 600, 10);
+    EXPECT_NEAR(at.Beep, at.Flash, 80) << "at half the rate";
+    EXPECT_NEAR(at.BeepEnd, at.FlashEnd, 80) << "at half the rate";
+
+    // Movie time 2.11 s: the flash of 3 s comes 0.89 s later.
+    ASSERT_EQ(Movie_SetPlayRate(handle, 1.0), 0);
+    at = Run(handle, 1000);
+    EXPECT_NEAR(at.Flash, 890, 10);
+    EXPECT_NEAR(at.Beep, at.Flash, 40) << "back at the normal rate";
     Movie_DeleteHandle(handle);
 }
 
